When a CAD call fails in the middle of an Update, the log only says that the run stopped and why. The drawing may already be partly written by then, but nothing tells the user how many cells were edited, added or deleted, or how many were left alone, even though the walk has been counting them. A stopped run should log the same count lines as a completed one, for the cells handled before the failure, with the reason for the stop still last. If nothing had been counted, only the stop line should appear. Completed runs should log what they log today.

The walk in `updateInCad` fills a local `TUpdateCounts` while it writes cells. Once the walk completes, that object feeds up to three log lines: `updateLogLine`, then `skippedLogLine` and `drawingChangedLogLine` when their numbers are not zero. If a call raises inside `updateCells`, the stack unwinds, the local counts are destroyed, and control reaches the `catch` in `Button2Click`. The only thing the handler has left is `stage`. It can therefore tell that the drawing may be partly written and log `stoppedLogLine`, but it cannot say how much was written.

That loss is avoidable. The contract of `updateCells` says that after a failing CAD call, what was written stays in the drawing, and that `counts` says exactly what that is. So the numbers are correct at the moment of the failure; they just live in the wrong scope. The user is missing them in the one case where they matter most, because after a stop one has to decide whether to run Update again or to undo in the CAD.

The fix is to let the counts outlive the exception. `updateInCad` already reports its progress through a reference parameter, `TUpdateStage& stage`, for exactly this reason. I extend that idea: a small struct, `TUpdateRun`, holds the stage and the counts, the handler owns it, and `updateInCad` fills it in. One parameter replaces another, so the already long parameter list does not grow, and the two things that describe an interrupted run travel together.

The alternative is to catch the failure inside `updateInCad`, around the walk, and log there. The counts could then stay local. However, the function would swallow one kind of failure and raise the others, and its boolean result, which only means "this is the right drawing", would also have to cover a stopped run. The handler already decides which failures are reported and which stay quiet, and I prefer to keep that decision in one place.

The count lines are now needed on two paths, so I move them into a helper, `logCounts`, which takes a `TCommandProgress` and the counts. The order and the conditions remain as they are: the main line always, the skipped line when `skipped` is not zero, the drawing-changed line when `drawingChanged` is not zero. The handler can pass `FProgress` directly, since it is a `TCommandProgress`. A completed run therefore produces the same lines as before.

On the stopped path I log the counts first and `stoppedLogLine` last. The last line in the log then explains how the run ended, as it does today, and a count line followed by a stop line is not mistaken for a completed run. When every count is zero, I leave the count lines out, because a row of zeros before the stop line tells the user nothing. The check covers all five fields, not only the writes: a run that skipped two cells and then failed has something to report even though it wrote nothing.

The stage needs one adjustment. At present it becomes `Finished` only after the count lines are logged. If an error were raised between two of those lines, the handler would still see `Walking` and, with my change, would log the counts a second time and then claim that the run stopped. I therefore set `Finished` as soon as the walk's scope closes, before the progress bar is reset and the counts are logged. The walk is over at that point, and `TUndoGroup::end` is `noexcept`, so closing the undo group cannot raise. The cost is that a failure while logging after a complete walk becomes quiet, like a failing regeneration. That seems right, because nothing was stopped. The comment on the enum has to describe this new boundary.

Take a run that makes 3 edits and 1 addition, skips 2 cells, and then gets a `TAutomationError` from the next call. Under the present code the log gains one line, the stop line with the server's message. Under the new code it gains three: `updateLogLine` for 3 edits, 1 addition and 0 deletions, then `skippedLogLine(2)`, then the same stop line. If the very first write fails with all counts still at zero, both versions log only the stop line.

Failures before the walk remain quiet, because `run.stage` is still `Preparing` and the handler logs only for `Walking`. A drawing that does not match still returns `false` after its own log line, with the counts untouched. I do not add a regeneration after a stop: the call that failed may mean that the CAD has gone, and asking it for more work is a separate decision.

Tests should drive Update against a fake document that fails after a few successful writes, and check that the count lines come before the stop line and carry the numbers reached so far. A second case should fail on the first write and expect the stop line alone, and a third should skip a cell before failing and expect the skipped line too. A completed run whose `Regen` raises should show its count lines once and no stop line. An existing test that compares the whole log after a partial run would need the extra lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Update: the sheet's edits written back into the drawing. The walk over the
 // cells lives in writeback/update.cpp; this handler brings the CAD forward,
-// runs the walk with the progress bar, logs the outcome and regenerates.
+// runs the walk with the progress bar, logs the outcome (also what a run that
+// stopped part-way had done until then) and regenerates.
 #include "app/morvane_form.h"
 #include "cad/connect_cad.h"
 #include "platform/scoped_value.h"
@@ -10,18 +11,45 @@
 namespace {
 
 // How far a run got when a call failed: before the walk nothing was written;
-// during it the drawing may be partly written; once the counts line is in the
-// log the run is finished, and what fails after it (the regeneration) stops
-// nothing.
+// during it the drawing may be partly written; once the walk has ended the run
+// is finished, and what fails after it (the log lines, the regeneration)
+// stops nothing.
 enum class TUpdateStage { Preparing, Walking, Finished };
+
+// One run as the handler sees it, however it ended: how far it got and what
+// the walk has counted. The handler owns it, so the counts outlive a failing
+// call and a stopped run can still say what it did to the drawing.
+struct TUpdateRun {
+  TUpdateStage stage = TUpdateStage::Preparing;
+  TUpdateCounts counts;
+};
+
+// Whether the walk has counted any cell yet, written or left alone.
+bool countedAny(const TUpdateCounts& counts) {
+  return counts.edits != 0 || counts.additions != 0 || counts.deletions != 0 || counts.skipped != 0 ||
+         counts.drawingChanged != 0;
+}
+
+// The log lines of the counts: what was written, then the cells left alone,
+// if there were any.
+void logCounts(TCommandProgress& progress, const TUpdateCounts& counts) {
+  progress.log(updateLogLine(counts));
+  if (counts.skipped != 0) {
+    progress.log(skippedLogLine(counts.skipped));
+  }
+  if (counts.drawingChanged != 0) {
+    progress.log(drawingChangedLogLine(counts.drawingChanged));
+  }
+}
 
 // The run once the CAD is found: the CAD brought forward, the drawing
 // checked, the walk over the cells with the progress bar, the log lines, and
-// the regeneration. Any failure raises, with `stage` saying how far it got.
+// the regeneration. Any failure raises, with `run` saying how far it got and
+// what was counted until then.
 // False when the active document is not the drawing the table was read from:
 // then nothing is written.
 bool updateInCad(TTableState& table, TStringGrid& grid, TCommandProgress& progress, TDesktop& desktop,
-                 TCadApplication& cad, const std::wstring& progId, const TMTextCodec& mtext, TUpdateStage& stage) {
+                 TCadApplication& cad, const std::wstring& progId, const TMTextCodec& mtext, TUpdateRun& run) {
   const auto cadWindow = [&cad] { return cadWindowToWnd(cad.windowHandle()); };
   cadToFront(desktop, cadWindow);
   const std::unique_ptr<TCadDocument> document = cad.ActiveDocument();
@@ -32,27 +60,20 @@
   progress.setRange((grid.RowCount() - 1) * (grid.ColCount() - 1));
   progress.setPosition(0);
 
-  stage = TUpdateStage::Walking;
-  TUpdateCounts counts;
+  run.stage = TUpdateStage::Walking;
   {
     TUndoGroup undoGroup(*document);
     updateCells(
-        grid, table.index, table.bounds, *document, counts,
+        grid, table.index, table.bounds, *document, run.counts,
         [&progress, &desktop] {
           progress.setPosition(progress.position() + 1);
           desktop.processMessages();
         },
         [&undoGroup] { undoGroup.beforeWrite(); }, &mtext);
   }
+  run.stage = TUpdateStage::Finished;
   progress.setPosition(0);
-  progress.log(updateLogLine(counts));
-  if (counts.skipped != 0) {
-    progress.log(skippedLogLine(counts.skipped));
-  }
-  if (counts.drawingChanged != 0) {
-    progress.log(drawingChangedLogLine(counts.drawingChanged));
-  }
-  stage = TUpdateStage::Finished;
+  logCounts(progress, run.counts);
 
   desktop.setForegroundWindow(cadWindow());
   document->Regen(0);
@@ -71,13 +92,17 @@
   bool wrongDrawing = false;
   if (const std::unique_ptr<TCadApplication> cad = connectCadSaying()) {
     // Errors stay quiet, as with no CAD at all, unless the drawing may have
-    // been partly written: then the log says the run stopped, and why.
-    TUpdateStage stage = TUpdateStage::Preparing;
+    // been partly written: then the log says what was done until the failure,
+    // if anything, and last that the run stopped, and why.
+    TUpdateRun run;
     try {
       wrongDrawing = !updateInCad(FTable, StringGrid1, FProgress, FPorts.desktop, *cad, targetProgID, FMTextCodes,
-                                   stage);
+                                   run);
     } catch (...) {
-      if (stage == TUpdateStage::Walking) {
+      if (run.stage == TUpdateStage::Walking) {
+        if (countedAny(run.counts)) {
+          logCounts(FProgress, run.counts);
+        }
         FProgress.log(stoppedLogLine(caughtErrorMessage()));
       }
     }
